The server starts with addresses that no client could ever use. `--public-url http://` passes because it ends in a slash, though it names no host, and a link with port 99999 passes too. `--public-url` also takes an address with a query. Such mistakes in `--public-url`, `--banner-link`, `--share-ios` and `--share-android` should be refused at startup with the usual one-line message, so the operator sees them before players do.

`usableLink` checks the length and then the scheme, and after that it goes over the characters one by one. Nothing in it asks what follows the scheme. The text "http://" is short enough, starts correctly and contains no odd character, so it counts as a usable link. The `--public-url` branch adds one more test, `v.back() != '/'`, and "http://" satisfies that with the second slash of its own scheme. The value then goes into `o.publicUrl`, and the server would hand out addresses without a host.

The host check belongs in `usableLink` and not in the `--public-url` branch, because a banner or share link without a host is just as useless, and those flags probably rely on the same helper. I put the parsing into a helper of its own, `hasUsableHost`, called once the scheme is known to be good, so it can rely on "://" being there. It takes the text up to the first '/' or '?', drops a user name before '@', and then looks at the host and the port. An IPv6 host has colons of its own, so when the host starts with '[' the port is looked for only after the closing bracket. The port goes through `plainNumber` with `kMaxPort`, and zero is refused because a client cannot connect to port 0.

The query is a matter for `--public-url` alone. A banner or share link may rightly carry one, while a base address probably has request paths appended to it, and behind a '?' those would become part of the query. The ending slash does not catch this: "http://host/?from=/" passes today. I give this case a message of its own, since saying that the address must end in a slash would mislead someone whose address already does. A missing host or a bad port keeps the existing message of the flag.

With `--public-url http://`, the present lines store the text. Under the new ones the part after the scheme is empty, `hasUsableHost` returns false, and the user gets "option --public-url needs an http(s) address ending in /". With "http://[::1]:8642/", the closing bracket is at index 4, the port text is "8642", and the address is accepted as before. "https://host:99999/" changes from accepted to refused. A bare IPv6 address such as "http://::1/" is refused as well, because its first colon leaves no host before it. A colon with no port after it should also be refused, provided `plainNumber` gives nothing for an empty text, which I still have to confirm.

Tests should pin down the refusals of "http://", "http://:8642/", "http://[]/", ports 0 and 99999, and a public address with a query. They should also confirm that a plain host, a bracketed IPv6 host with and without a port, and a banner link with a query still pass. I do not judge the spelling of the host name, because whether a name resolves is not something the command line can know.

@@ -22,11 +22,38 @@
 constexpr double kMaxRate = 1e6;           // requests; beyond this the limit means nothing anyway
 constexpr size_t kMaxContactLength = 200;  // bytes: an address or a line, not a letter
 
-// An address that goes into a reply as one field: http(s), printable, no field separators.
+// Whether a link that starts with "http://" or "https://" goes on with a host and, if a colon
+// follows the host, a port from 1 to kMaxPort. The spelling of the host name is not judged.
+bool hasUsableHost(const std::string& link) {
+    const size_t start = link.find("://") + 3;
+    // Without a path or query find_first_of gives npos, and the whole rest is taken.
+    std::string authority = link.substr(start, link.find_first_of("/?", start) - start);
+    // A user name may stand before the host; the last '@' ends it.
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    if (authority.empty()) return false;
+
+    size_t hostEnd = authority.find(':');
+    if (authority.front() == '[') {
+        // An IPv6 host has colons of its own, so the port can only follow the closing bracket.
+        const size_t close = authority.find(']');
+        if (close == std::string::npos || close < 2) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd >= authority.size()) return true;  // no port; npos ends up here too
+    if (authority[hostEnd] != ':') return false;
+    const auto port = plainNumber(authority.substr(hostEnd + 1), kMaxPort);
+    return port && *port > 0;
+}
+
+// An address that goes into a reply as one field: http(s) with a host, printable, no field
+// separators.
 bool usableLink(const std::string& link) {
     if (link.size() > kMaxLinkLength) return false;
     // The scheme must be in lower case and at the very start.
     if (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0) return false;
+    if (!hasUsableHost(link)) return false;
     for (const char c : link) {
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control
         // character without this cast.
@@ -158,6 +185,10 @@
             // tests in this order.
             if (!usableLink(v) || v.back() != '/')
                 return bad("option --public-url needs an http(s) address ending in /");
+            // A path put behind a '?' would become part of the query, and the '/' at the end does
+            // not rule that out: "http://host/?from=/".
+            if (v.find('?') != std::string::npos)
+                return bad("option --public-url needs an address without a query");
             o.publicUrl = v;
         } else if (flag == "--banner") {
             if (v.empty()) return bad("option --banner needs a file name");
